Generating the hostile archives for the import benchmark wastes work before anything is measured. Repeated markup is assembled one small piece at a time, and each finished document text is copied again into its entry list. Make this preparation cheaper, with identical archive contents.

`repeat` reserves the whole result, then runs one `out += piece` per repetition. The reservation avoids reallocation, but with an `n` of 1,000,000 there are still a million appends of a few bytes each. The builders `docx`, `odt` and `epub` add a second cost. They return a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy each pair out of it. The document text is therefore built by concatenation and then duplicated in full, while the temporary is still alive.

In `repeat` I append the first piece and then let the string append its own prefix, which doubles it each time. `append(out, 0, size - out.size())` clamps the count to the current length, so the last step takes only what is missing. For `"<w:p>"` with `n` equal to 3, the present loop grows the string through 5, 10 and 15 bytes, and the new one passes through the same lengths. With `n` at 1,000,000, the million appends become one append plus 20 self-appends. The bytes are the same, because every intermediate length is a multiple of the piece size.

For the builders, `emplace_back` moves the concatenated string into the pair, so the extra copy disappears. In `epub` the two short fixed entries can stay in a braced list, since copying them costs next to nothing; only the `a.xhtml` text grows with `body`. Entry names and their order stay as they are. Taking `body` by value would not help much, because the opening tags have to go in front of it and that still moves the whole text. The concatenation itself therefore remains.

The edge cases in `repeat` are a zero `n` and an empty piece. Both give a `size` of 0, so the loop does not run and the result is empty, as it is today. A check should compare `repeat` with plain concatenation for counts such as 0, 1, 3 and 8, which covers both a clamped last step and exact doubling. It should also confirm that `docx("<w:p>")` still holds one `word/document.xml` entry with the same text.

@@ -51,24 +51,34 @@
 
 std::string repeat(std::string_view piece, std::size_t n) {
     std::string out;
-    out.reserve(piece.size() * n);
-    for (std::size_t i = 0; i < n; ++i) out += piece;
+    const std::size_t size = piece.size() * n;
+    out.reserve(size);
+    if (n > 0) out += piece;
+    // Each step doubles the text; the last one adds only what is missing.
+    while (out.size() < size) out.append(out, 0, size - out.size());
     return out;
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The large texts are moved into their entries: a braced list would copy them.
 Entries docx(const std::string& body) {
-    return {{"word/document.xml", "<w:document><w:body>" + body + "</w:body></w:document>"}};
+    Entries entries;
+    entries.emplace_back("word/document.xml", "<w:document><w:body>" + body + "</w:body></w:document>");
+    return entries;
 }
 Entries odt(const std::string& body) {
-    return {{"content.xml", "<office:document-content><office:body><office:text>" + body +
-                                "</office:text></office:body></office:document-content>"}};
+    Entries entries;
+    entries.emplace_back("content.xml", "<office:document-content><office:body><office:text>" + body +
+                                            "</office:text></office:body></office:document-content>");
+    return entries;
 }
 Entries epub(const std::string& body) {
-    return {{"META-INF/container.xml", R"(<container><rootfile full-path="c.opf"/></container>)"},
-            {"c.opf", R"(<package><manifest><item id="a" href="a.xhtml"/></manifest><spine><itemref idref="a"/></spine></package>)"},
-            {"a.xhtml", "<html><body>" + body + "</body></html>"}};
+    Entries entries = {
+            {"META-INF/container.xml", R"(<container><rootfile full-path="c.opf"/></container>)"},
+            {"c.opf", R"(<package><manifest><item id="a" href="a.xhtml"/></manifest><spine><itemref idref="a"/></spine></package>)"}};
+    entries.emplace_back("a.xhtml", "<html><body>" + body + "</body></html>");
+    return entries;
 }
 
 bool write_archive(const std::filesystem::path& path, const Entries& entries) {
